The Inspector's fill and badge pop-ups list only what the folders held when the panel was created. If the selected notes share a fill or badge added to its folder since then, the pop-up shows its first item, "none", although the notes have one. Such a shared fill or badge should be listed and shown as the current choice; its name without a picture is enough. One whose file is missing should still show the first item.

`BuildSelf` passes the shared "Fill" and "Badge" texts to `SelectNamed`, which calls `SelectPopupButtonChoice` with the text. That call falls back to item 1 when no item reads the text, and item 1 is "none" in both menus. `FillMenu` and `BadgeMenu` fill their items once, and later calls of `Build` do nothing, so a file added to a folder afterwards never reaches these pop-ups. The pop-up on a note's badge builds a fresh menu each time, so a user can give a note a new badge there and then see "none" in the Inspector.

I want to look in the folders again only when the shared text is not empty and the pop-up lacks it. The check belongs in `BuildSelf`, just before each `SelectNamed` call, and a template serves both choosers because they share a constructor shape, `Build` and `kMenuID`. It builds a fresh chooser over a separate menu from `SMenu::Create` and, if that menu has the text, appends the text to the panel's own items. If the menu resource cannot be made, nothing is added.

The obvious alternative is to clear the panel's items and build them again, which would also restore pictures and order. However, choosing "normal" posts an edit, and the document's change report probably runs `BuildSelf` while the pop-up is still handling that choice. Clearing the items at that moment could pull the menu out from under its own control, whereas appending one item leaves the existing items and their numbers alone. The price is that the new item stands last and has no picture. Appending the shared text without looking in the folders would be cheaper, but it would list fills and badges that have no file.

Take a pop-up built with "none", "normal" and "paper", and a note whose "Fill" is "linen", added later. At present no item reads "linen", so item 1 is selected. With the new lines the fresh menu has "linen", it is appended, and `SelectNamed` makes it current. If no file for "linen" exists, nothing is appended and item 1 is selected as before. An empty text, which `SharedValue` gives when the notes differ, returns before any folder is read. While the selected notes share a name whose file is missing, each refresh of the panel reads the folders again; I accept that because it is the unusual case, and a file put back is then found at the next refresh.

A test should create the panel, add a fill file, refresh with a note that uses it, and expect its name to be the current choice; the same goes for a badge. A second refresh should not list the name twice, and a name without a file should still give item 1. It is also worth checking that choosing the appended item writes its name, since `Do` probably reads the text of the item from the menu.

@@ -21,6 +21,20 @@
 void SelectNamed(EPane& pane, PaneIDT popup, const std::string& text) {
   if (text.empty()) return pane.SelectPopupButtonChoice(popup, 1);
   pane.SelectPopupButtonChoice(popup, text);
+}
+
+// Appends the text to the items when a chooser built now lists it although the
+// items, built with the panel, do not: its file came to the folder since. The
+// item has no picture. The items there already stay as they are, because the
+// pop-up may still be handling a choice of one of them.
+template <typename Chooser>
+void AddIfFoundSince(SMenu& items, const std::string& text) {
+  if (text.empty() || items.Has(text)) return;
+  const std::unique_ptr<SMenu> fresh = SMenu::Create(Chooser::kMenuID);
+  if (!fresh) return;
+  Chooser chooser(fresh.get());
+  chooser.Build();
+  if (fresh->Has(text)) items.Add(text, SMenu::kUseMenuItem);
 }
 
 }  // namespace
@@ -78,10 +92,16 @@
   SetColorMenu("Color", color_);
   SetColorMenu("Color2", color2_);
   SelectPopupButtonChoice(kPattern, PatternItem(selection.SharedValue("Pattern")));
+  // A fill or badge added to its folder after the panel was made is listed once the notes share it,
+  // so that the pop-up does not read "none" for it.
+  const std::string fill = selection.SharedValue("Fill");
   fills_->For(selection);
-  SelectNamed(*this, kFill, selection.SharedValue("Fill"));
+  AddIfFoundSince<FillMenu>(*fillItems_, fill);
+  SelectNamed(*this, kFill, fill);
+  const std::string badge = selection.SharedValue("Badge");
   badges_->For(selection);
-  SelectNamed(*this, kBadge, selection.SharedValue("Badge"));
+  AddIfFoundSince<BadgeMenu>(*badgeItems_, badge);
+  SelectNamed(*this, kBadge, badge);
   // Only the exact text of kTranslucentOpacity checks the box; any other opacity shows as
   // unchecked.
   SetCheckbox(kTranslucent, selection.SharedValue("Opacity") == kTranslucentOpacity);
